When the download folder has too little free space for an update, the user finds out only after the download has filled the disk. The bytes are fetched and written until a write fails, and the resulting text does not say how much space is missing.

If the server announces the archive's length and the folder's free space is known to be smaller, the download should fail before any of the archive is written. The error should state both the space needed and the space available. Downloads that fit, or whose length or free space is unknown, should proceed as they do today.

The receiver learns the archive's length in `on_start`, but only passes it on as `DownloadStarted{length}`. Every piece then goes straight to `platform::write_all`, and a shortage of space shows up only when one of those writes, or the sync or close after them, fails. So the information that could predict the failure is there before the first piece, and nobody compares it with the disk.

This matters for more than wasted traffic. A download that cannot fit takes the last free bytes of the file system holding the download folder, and other programs may need them in the meantime. The text that comes back is `save_failed` around the system's error, which on Linux reads "the update could not be saved: No space left on device (os error 28)". That names the cause, but it does not tell the user how much to free up.

I take the measurement inside `on_start`, because that is the earliest moment when the length is known. Measuring before the request would leave nothing to compare with, since the release document carries a URL and a signature but no size. There is a second advantage: by then the partial file has been created, and probably any older archive of the same version has been removed, so the space it held is already counted as free.

`on_start` returns nothing, so it cannot stop the transfer itself. `on_data` can, because the receiver's contract lets it answer a failure's text. I therefore keep the refusal in a local optional, `no_room`, and have `on_data` return it before it writes anything. Changing the signature of `on_start` would be more direct, but it would touch the fetcher and its implementations for a decision that one extra callback already expresses.

The refusal also has to be looked at once `download` returns. A server can announce a length and then send no body, or the connection can time out before the first piece, and in both cases `on_data` never runs. Checking `no_room` ahead of `fetched` gives the caller the same explanation in all these cases. It goes through the existing `failed` lambda, so the empty partial file is closed and removed like after any other failure.

For the free space I use `std::filesystem::space` with an `std::error_code`, and I compare with `available` rather than `free`, because `available` is what a process without special privileges may use. If the call fails, the answer is unknown and the download goes ahead. I treat a capacity of zero the same way, since some file systems do not report their size and a zero there must not block an update. The write errors remain the safety net, also when another program takes the space halfway through.

The text needs some care with rounding. Sizes in tenths of a megabyte are readable, but rounding both numbers the same way could produce a sentence saying that 50.0 MB is needed and 50.0 MB is available. I round the needed size up and the available size down. Because the needed size is strictly larger when the text is made, the first number shown is then always larger than the second. The text keeps the opening "the update could not be saved: ", so it reads like the other save failures.

Take an announced length of 48,250,000 bytes with 12,340,000 bytes available. Today about 12 MB are fetched and written, with a progress event for each stretch of at least 262,144 bytes, and then a write fails with the system's text. With the check, `on_start` reports the start, the first piece is refused, and the result is "the update could not be saved: it needs 48.3 MB of free space, and 12.3 MB is available". With 50,000,000 bytes announced and 49,990,000 available, the text shows 50.0 MB and 49.9 MB. A length exactly equal to the available space passes.

I leave `DownloadStarted` where it is, so a caller still gets the start and the announced length before the failure. A refused download reports no `DownloadProgress` and no `DownloadFinished`. The check covers the archive's own bytes only. Unpacking it needs further space, but neither the release document nor the reply's length says how much, so I do not guess a margin.

A test can use its own `UpdateFetcher` whose `download` calls `on_start` with a length far above any real disk, such as 2 to the power of 60. It should expect an error containing "of free space", a single start event, and no partial file left behind. One variant should hand over a piece and another should return success without any, since the two take different paths to the same text. A further case without a length should show that the download proceeds as before.

@@ -4,10 +4,13 @@
  * the stored entry, through which the verified archive's path passes from one to the other.
  * Install therefore fails until a download for the same id has succeeded. `mutex_` guards the
  * table of entries, and each entry has its own lock that makes its downloads and installs take
- * turns.
+ * turns. A download whose announced length is larger than the free space of the download folder
+ * is refused before any of it is written.
  */
 #include "config/updater.h"
 
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "config/minisign.h"
@@ -21,6 +24,30 @@
 
 std::string save_failed(const platform::FileError& error) {
     return fmt::format("the update could not be saved: {}", error.text());
+}
+
+// Sizes are shown to the user in tenths of a megabyte, which is this many bytes.
+constexpr std::uint64_t kSizeTenth = 100'000;
+
+std::string megabytes_text(std::uint64_t tenths) {
+    return fmt::format("{}.{} MB", tenths / 10, tenths % 10);
+}
+
+// The failure's text when `folder` has too little free space for `length` more bytes; nothing when
+// they fit or when the free space is not known.
+std::optional<std::string> space_shortage(const std::filesystem::path& folder, std::uint64_t length) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // Some file systems do not tell their size and answer zero. That must not block an update: if
+    // the space does run out, the write fails.
+    if (error || space.capacity == 0) return std::nullopt;
+    if (length <= space.available) return std::nullopt;
+    // The needed size is rounded up and the available one down, so that the text never shows the
+    // same number for both.
+    const std::uint64_t needed = length / kSizeTenth + (length % kSizeTenth != 0 ? 1 : 0);
+    const std::uint64_t available = space.available / kSizeTenth;
+    return fmt::format("the update could not be saved: it needs {} of free space, and {} is available",
+                       megabytes_text(needed), megabytes_text(available));
 }
 
 }  // namespace
@@ -90,8 +117,15 @@
         if (events) events(event);
     };
     DownloadReceiver receiver;
-    receiver.on_start = [&](std::optional<std::uint64_t> length) { report(DownloadStarted{length}); };
+    // Set at the start when the announced length does not fit in the download folder.
+    std::optional<std::string> no_room;
+    receiver.on_start = [&](std::optional<std::uint64_t> length) {
+        report(DownloadStarted{length});
+        if (length) no_room = space_shortage(settings_.download_folder, *length);
+    };
     receiver.on_data = [&](std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
+        // `on_start` cannot stop the download, so the first piece does, before it is written.
+        if (no_room) return no_room;
         if (auto written = platform::write_all(file->get(), bytes); !written) return save_failed(written.error());
         unreported += bytes.size();
         // Sizes add up until they reach 262144 bytes. With pieces of 100000 bytes, the third
@@ -110,6 +144,8 @@
         platform::remove_quietly(partial);
         return std::unexpected(std::move(text));
     };
+    // Asked here too, because `on_data` never runs when the transfer ends before its first piece.
+    if (no_room) return failed(*no_room);
     if (!fetched) return failed(fetched.error());
     // Reports what is left below a full step, so the reported sizes add up to all bytes written.
     if (unreported > 0) report(DownloadProgress{unreported});
